The stand-in helper waits a fixed 20 seconds for the port line and a fixed 10 seconds for each command's answer. On a heavily loaded machine, or with a debugger attached to the Python script, those limits run out although nothing is broken, and a late answer is then read as the reply to the next command. Let whoever runs the tests stretch both waits through the environment variable VEZO_STANDIN_WAIT_FACTOR: a whole number from 1 to 1000 multiplies them, and "unlimited" removes the time limit. Unset or unusable values must keep today's waits.

The helper waits for a line from the child in two situations, and both go through ReadLine with a literal number of milliseconds. The constructor calls ReadLine(20000) for the line that starts with "PORT ", and Command ends with ReadLine(10000) for its answer. Neither number can be influenced from outside, so whoever runs the tests on an unusually slow machine has to change the source and rebuild.

The answer limit does more harm than a plain failure suggests. Command takes the next line it reads as the reply, and nothing ties an answer to its command. Suppose the stand-in needs 12 seconds to answer one command. Today ReadLine gives up after 10000 ms and Command returns an empty string. Two seconds later the "ok" arrives in the pipe, and the following Command call reads it as its own reply. From then on each reply is probably one command behind, so a single slow answer turns into failures that point at the wrong place.

Tests compare the result of Command with "ok" and read counters through GetStats, so they have no means of noticing such a shift. The start has a simpler failure: if Python needs more than 20 seconds, the line stays empty, it does not begin with "PORT ", and the port is not set.

I want the setting to come from the environment, not from a parameter. A constructor argument or a new member would alter the interface of the class, and every test that creates a stand-in would have to pass the value along. The need also belongs to the machine or the debugging session and not to a particular test, so an environment variable fits it better. It also works without a rebuild.

A factor seems better to me than a number of milliseconds. The two waits differ on purpose, because the first one includes the start of Python, and a single absolute value would erase that difference. Two variables would keep it, but they would be more to remember for no real gain. With the factor 3, the waits become 60000 ms and 30000 ms, and the 12-second answer from above arrives in time and goes to the command that asked for it.

For a debugger attached to the script, no factor is really right, since a person may stop at a breakpoint for any length of time. That is why I also accept the word "unlimited". I prefer a word to the number 0, because a factor of 0 would naturally read as no waiting at all, which is the opposite. Internally the word becomes kNoLimit with the value -1, which poll already understands as waiting without a time limit.

ReadLine has to know about that value. At present it computes the time left until the deadline and returns an empty string when that is 0 or less. Passed through unchanged, -1 would put the deadline one millisecond in the past, so the call would give up immediately unless a complete line were already buffered. The deadline check therefore has to apply only when there is a limit, and otherwise poll receives kNoLimit directly.

Removing the deadline exposes one more detail. When poll returns 0 or less, the loop simply continues and relies on the deadline to stop it eventually. Without a deadline, a persistent poll error would make the loop spin for ever. So in the unlimited case I continue only if errno is EINTR, and any other error returns an empty string. For limited waits I leave the present handling alone, so that the default behaviour does not shift even in that rare case. End of file still gives an empty string as well, which means that an unlimited wait ends if the child closes its output.

The value needs strict reading. std::from_chars reports both an error and the place where it stopped, so I can require that the whole text is consumed. "3x" and "2.5" both begin with a valid digit, but parsing stops before the end, and they count as unset. The same holds for an empty text, for "0" and for "1001". Falling back quietly does mean that a typing mistake goes unnoticed, but the fallback is exactly today's behaviour, and the accepted values are described in the comment at the top of the file. The upper bound of 1000 gives at most 20,000,000 ms, which fits comfortably into an int for both the multiplication and the poll argument.

I put the conversion into one function in the unnamed namespace, and both callers pass it their usual wait. Applying the factor inside ReadLine would save one call, but then timeoutMs would no longer mean the time that is really waited. The two literals become named constants beside it, which also gives the reason for their difference a place. The variable is read again for each wait, which costs little next to a pipe round trip and needs no stored state.

The setting has limits that are worth knowing. It covers the waits for lines from the child, not the deadlines that tests set for themselves, such as the 70000 that one test passes when it waits for a keep-alive. Those may still expire during a long debugging session. The header documents that Command returns an empty string after 10 s; that remains correct as the default, and a mention of the variable there could follow separately.

A test should pin down that an unset variable still yields 20000 and 10000, that "3" yields 60000 and 30000, and that "1000" is accepted while "1001" is not. It should also check that "0", "2.5", "3x" and an empty value leave the usual waits in place. For "unlimited", the useful check is that an ordinary command still gets its "ok", because that shows that -1 is not mistaken for an expired deadline. Since the conversion is internal to this file, such checks would have to work through Command and the constructor, with the variable set before the call.

@@ -1,5 +1,7 @@
 // Starts the Python stand-in with posix_spawn on two pipes, reads its port
-// and exchanges one line per command.
+// and exchanges one line per command. VEZO_STANDIN_WAIT_FACTOR in the test's environment
+// stretches the waits for its lines: a whole number from 1 to 1000 multiplies them, and
+// "unlimited" takes the time limit off.
 #include "server/providers/vezo/tests/support/vezo_server_standin.h"
 
 #include <fcntl.h>
@@ -9,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 // POSIX leaves this declaration to the program; the child is given the test's own environment
 // through it.
@@ -24,6 +31,38 @@
 // literal.
 const char* const kScript =
     MOLTRANE_SOURCE_DIR "/server/providers/vezo/tests/support/vezo_server_standin.py";
+
+// The usual waits in milliseconds: for the port line, which comes only after Python has started,
+// and for the answer to a command.
+constexpr int kStartWaitMs = 20000;
+constexpr int kAnswerWaitMs = 10000;
+
+// As a wait, this takes the time limit off; poll gives -1 the same meaning.
+constexpr int kNoLimit = -1;
+
+// Keeps the longest stretched wait, 20,000,000 ms, well inside the range of int.
+constexpr int kMaxWaitFactor = 1000;
+
+// Gives the wait that VEZO_STANDIN_WAIT_FACTOR makes of the usual one. "3" turns 10000 into 30000
+// and "unlimited" gives kNoLimit. Any other text, such as "0", "2.5" or "3x", counts as unset, and
+// the usual wait stays.
+int StretchedWait(int usualMs) {
+    const char* const setting = std::getenv("VEZO_STANDIN_WAIT_FACTOR");
+    if (setting == nullptr) {
+        return usualMs;
+    }
+    const std::string_view text = setting;
+    if (text == "unlimited") {
+        return kNoLimit;
+    }
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+        return usualMs;
+    }
+    return usualMs * factor;
+}
 
 } // namespace
 
@@ -58,7 +97,7 @@
         m_pid = -1;
         return;
     }
-    const std::string line = ReadLine(20000);
+    const std::string line = ReadLine(StretchedWait(kStartWaitMs));
     if (line.rfind("PORT ", 0) == 0) {
         // "PORT 40123" gives 40123; the wait before it is long because Python has to start.
         m_nPort = std::stoi(line.substr(5));
@@ -82,8 +121,10 @@
 }
 
 // Returns one line without its newline and keeps whatever was read beyond it for the next call.
-// Time-out and end of file both give an empty string.
+// Time-out and end of file both give an empty string. With kNoLimit as timeoutMs there is no
+// time-out.
 std::string VezoServerStandIn::ReadLine(int timeoutMs) {
+    const bool limited = timeoutMs != kNoLimit;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (const auto newline = m_buffered.find('\n'); newline != std::string::npos) {
@@ -91,16 +132,24 @@
             m_buffered.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            return {};
+        int pollMs = kNoLimit;
+        if (limited) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  end - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                return {};
+            }
+            pollMs = static_cast<int>(left);
         }
         pollfd watch{m_fromChild, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left)) <= 0) {
+        if (::poll(&watch, 1, pollMs) <= 0) {
             // Also reached when a signal interrupts poll; the deadline at the top of the loop
-            // decides whether to go on.
+            // decides whether to go on. Without a deadline a lasting error would keep the loop
+            // spinning, so anything but an interruption ends the wait.
+            if (!limited && errno != EINTR) {
+                return {};
+            }
             continue;
         }
         char chunk[4096];
@@ -119,7 +168,9 @@
         ::write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         return {};
     }
-    return ReadLine(10000);
+    // An answer that comes after this wait is read as the reply to the next command, so a slow
+    // machine needs a longer wait and not a second try.
+    return ReadLine(StretchedWait(kAnswerWaitMs));
 }
 
 VezoServerStandIn::Stats VezoServerStandIn::GetStats() {
